When a load fails on an activity page, the loading HUD disappears and nothing else happens. The user sees an empty or stale page with no message and no way to try again except leaving the page or sending the app to the background. Please tell the user that the load failed and let them retry with a tap, starting again from the page's first address. The message must not cover the whole page or the share panel, and it must be gone once a new load starts or the page is rebuilt.

The gap is in `webViewDidFailLoadWithError`. Its whole body is one call, `HudOverlayView::hideAlertFromView(view(), true)`, and both of its parameters are unnamed. The loading HUD that `webViewDidStartLoad` shows goes away, and the user gets no sign that anything went wrong. On a first load that fails, the area under the bar probably stays blank, which looks the same as a page that is merely slow or empty.

There is also no way to recover in place. The code that starts the page over sits in `applicationWillEnterForeground`, which removes the web view and calls `loadWebView`. A user on a poor connection would have to send the app away and come back to trigger it, and nobody would guess that. So the failure handler needs to give a message and an action together, and a single tappable control does both.

I want a strip along the top of the web view rather than a panel over all of it. A failed link may well leave the previous page on screen, and that page is still worth reading. A strip also costs less if the engine reports a failure that is not a real one, for example for a navigation the delegate refused. Whether the engine ever does that still has to be checked, but with a strip the page stays usable either way.

The strip is a `Button` titled "加载失败，点击重试", white on black, 44 points high. `Button` already has a title, a font and a touch target, so no gesture recogniser is needed. The frame comes from `_webView->frame()`, so the position of the web view is not written down a second time. For a web view at x 0, y 75, 375 points wide and 592 high, the strip is at x 0, y 75, 375 wide and 44 high, and 548 points of page remain uncovered.

The class declaration should stay as it is, so the strip does not get a member of its own. It carries a tag, and `viewWithTag` on the root view finds it again. That search goes depth-first through the whole subtree, so the tag must not collide with one used by another view. A distinctive value such as 75044 makes that unlikely, and a named constant keeps it in one place. Three small functions in the anonymous namespace build the strip, hide it and remove it.

Stacking order matters because the share panel is also attached to this controller's view. If a failure arrives while the panel is open, `addSubview` would put the strip on top of the panel. `insertSubviewAbove` with `_webView` as the sibling puts it directly above the web view, so a panel added after the web view stays in front of it. That call needs a live sibling, so the handler returns early when `_webView` is null, which is its state after the app resigns active.

The tap should load `startAddress()` in the existing web view. `reload()` looks attractive, but after a first load that never committed there may be nothing to reload, and the failure callback does not say which address failed in any form I rely on here. Starting from the first address is what a return to the foreground already does, so the page has one meaning of starting over. The cost is that a user whose link failed deeper in the activity returns to its first page, which I accept.

The tap action also has a lifetime trap. `loadRequest` may call `webViewDidStartLoad` before it returns, and that handler has to take the strip away. If it removed the strip from its superview, the button could be destroyed while its own action is still running. So the start handler only hides the strip, and the button object stays alive. The action captures a weak pointer to the controller, as the other button handlers in this class do, so the strip does not keep the controller alive.

Hiding also makes a second failure simple. The handler first looks for the tagged view, and if it finds one it calls `setHidden(false)` and returns. A button is built only when none exists. Repeated failures in the same web view therefore reuse one strip with one action, and a tap never starts two loads because of duplicated targets. The strip is still directly above the same web view, because retrying does not replace that view.

`webViewDidFinishLoad` hides the strip as well. Normally the start of the load has already done so, but a failure of an earlier, superseded load could be delivered after the new load has started. The sequence would then be start, failure, finish, and without the second call the strip would stay over a page that loaded correctly. With it, the finished load has the last word.

The two application handlers need real removal rather than hiding. `applicationWillResignActive` drops the web view, so a strip offering to retry has nothing left to act on. `applicationWillEnterForeground` then builds a new web view on top of the other subviews, and an old strip found by its tag would end up underneath it, so the next failure would unhide a strip nobody can see. I remove it in both places, because the foreground handler already allows for a web view that survived. Neither handler is called from the strip's own action, so removal there is safe.

Take a first load that fails. Under the present lines the HUD hides and the view gains nothing. Under the new ones the HUD hides in the same way and the strip appears; a tap calls `loadRequest(startAddress())`, and the start callback hides the strip and shows the HUD. If that load finishes, the title is set from `document.title` as now. If it fails, the same strip becomes visible again.

Now take a failure followed by a trip to the background and back. Today the web view is dropped and rebuilt, and the failure leaves no trace. With the strip, resigning active removes it together with the web view, and the rebuilt page starts clean. If the rebuilt page fails too, the lookup finds no tagged view, so a new strip is made directly above the new web view.

A test should report a failure to the controller and check that a visible button with the retry title lies inside the web view's frame. It should then report a start and check that the button is hidden, and report a second failure and check that there is still only one such button. A tap should load the start address again. Resigning active should leave no such button, and a failure after returning should put a new one above the new web view. The return button's path does not change, so the activity test that calls `onButtonReturn` should not be affected.

@@ -19,6 +19,41 @@
 {
     const Json* v = data.is_object() ? json::find(data, key) : nullptr;
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The retry strip shown over the top of the web view after a failed load. It is a subview of the
+// controller's root view and is found again by this tag.
+constexpr long kRetryNoticeTag = 75044;
+constexpr double kRetryNoticeHeight = 44;
+
+// Builds the strip for a web view with the given frame: along its top edge and as wide as it is,
+// in the colours of the bar. The rest of the page stays visible, because a failed link may leave
+// the previous page on screen. The caller adds the tap action.
+std::shared_ptr<Button> makeRetryNotice(const Rect& webFrame)
+{
+    auto notice = Button::create(Rect { webFrame.x(), webFrame.y(), webFrame.width(), kRetryNoticeHeight });
+    notice->setTag(kRetryNoticeTag);
+    notice->setBackgroundColor(Color::black());
+    notice->setTitle("加载失败，点击重试");
+    notice->setTitleColor(Color::white());
+    notice->setFont(Font::systemFont(14));
+    return notice;
+}
+
+// Hides the strip but keeps it. A tap on the strip starts a load, which can get here while the
+// button's own action is still running, so the button must not be released.
+void hideRetryNotice(const std::shared_ptr<View>& root)
+{
+    if (auto notice = root->viewWithTag(kRetryNoticeTag))
+        notice->setHidden(true);
+}
+
+// Takes the strip away together with the web view it belongs to. Not for use from the strip's own
+// action (see hideRetryNotice).
+void removeRetryNotice(const std::shared_ptr<View>& root)
+{
+    if (auto notice = root->viewWithTag(kRetryNoticeTag))
+        notice->removeFromSuperview();
 }
 
 } // namespace
@@ -129,6 +164,8 @@
     // The HUD shown at every load start is hidden on both finish and failure. The bridge script is
     // run at each start only when the resource exists.
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载中...", false, true);
+    // The message about an earlier failure no longer applies once a new load is under way.
+    hideRetryNotice(view());
     if (auto script = Resources::text("JSBridge", "js"))
         webView.stringByEvaluatingJavaScriptFromString(*script);
 }
@@ -139,11 +176,34 @@
     // After each finished load the bar shows the page's document.title, which is also the share
     // title's fallback.
     _labelTitle->setText(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    // The failure of a superseded load may be reported after the new load has started; the
+    // finished page then still clears the strip.
+    hideRetryNotice(view());
 }
 
 void ActivityCenterWebViewController::webViewDidFailLoadWithError(WebView&, const Error&)
 {
     HudOverlayView::hideAlertFromView(view(), true);
+    // Without a web view there is nothing to retry in.
+    if (!_webView)
+        return;
+    // A strip left hidden by an earlier retry in this web view is shown again, so there is never
+    // more than one.
+    if (auto shown = view()->viewWithTag(kRetryNoticeTag)) {
+        shown->setHidden(false);
+        return;
+    }
+    auto notice = makeRetryNotice(_webView->frame());
+    std::weak_ptr<ActivityCenterWebViewController> weak = self<ActivityCenterWebViewController>();
+    // A retry starts the page over from its first address, as a return to the foreground does. The
+    // strip stays until that load really starts.
+    notice->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        auto self = weak.lock();
+        if (self && self->_webView)
+            self->_webView->loadRequest(self->startAddress());
+    });
+    // Directly above the web view, so that an open share panel stays in front of the strip.
+    view()->insertSubviewAbove(notice, _webView);
 }
 
 bool ActivityCenterWebViewController::webViewShouldStartLoadWithRequest(WebView& webView, const WebRequest& request,
@@ -253,13 +313,17 @@
     }
     // Hides, without animation, any loading HUD left by the interrupted load.
     HudOverlayView::hideAlertFromView(view(), false);
+    // The retry strip goes with the web view it would have reloaded.
+    removeRetryNotice(view());
 }
 
 void ActivityCenterWebViewController::applicationWillEnterForeground()
 {
     Log::line("enterFor");
-    // Removes any surviving web view. loadWebView then makes a new one and reloads startAddress,
-    // while _dicShare keeps the last handed-over share data.
+    // Removes any surviving web view and retry strip; an old strip would end up underneath the new
+    // web view. loadWebView then makes a new web view and reloads startAddress, while _dicShare
+    // keeps the last handed-over share data.
+    removeRetryNotice(view());
     if (_webView)
         _webView->removeFromSuperview();
     loadWebView();
